The contact test for a box against a sphere or capsule exists to be cheaper than the library's own test. Even so, it sets up its solvers and runs the full GJK detector for pairs that are obviously far apart, such as a small sphere many box widths away. Pairs that lie clearly outside the detector's reach should get their negative answer from a much cheaper check. This should work whichever shape comes first and however the box is turned. The verdicts must stay the library's, so pairs anywhere near the reach must still be decided by the detector.

Touches computes a reach from both margins and the breaking threshold, and then always builds a btVoronoiSimplexSolver and a btGjkEpaPenetrationDepthSolver and hands the pair to btGjkPairDetector. The maximum distance goes into the detector only as an input, so nothing uses it beforehand. A sphere ten units away from a small box therefore takes the same path as one resting on its face. Since the class exists to save time over the library's contact test, which its header puts at a fifth to a third for these shapes, that is an odd place to stop saving.

The information for a cheap rejection is already at hand. Every Bullet convex shape can give an axis-aligned bound for any pose through getAabb, and that bound includes the shape's margin. The distance between two such bounds is never greater than the distance between the shapes inside them. If the bounds are farther apart than the reach, the detector has nothing to report. The comment on AnyContact states the same rule: a point is added only when the shapes are within the input's maximum distance.

I want the bounds taken in the box's own frame, not in world axes. In world axes, the bound of a box turned by 45 degrees grows well past its faces, and pairs beside it would go to the detector needlessly. In its own frame the box is its own bound, whatever its rotation. The other shape's pose relative to the box comes from inverseTimes. The box may be either object, so the check has to look at the shape type and choose the frame accordingly. The order in which the shapes reach the detector must not change, because the header promises the same order as the library.

The verdict has to match the library's, and rounding is the main risk. The detector and the bounds compute the gap by different arithmetic, so near the exact reach they could disagree in the last digits. I therefore reject only beyond twice the reach. The reach grows with the margins and the threshold, so this leaves far more room than rounding should need. It also makes it unimportant whether one measures the reach from the cores or from the outer surfaces, since the bounds already contain the margins. The cost is that a thin band of separate pairs still goes through the detector, which is what happens to them today.

Take a box with half extents of 0.5 and a margin of 0.04, and a sphere of radius 0.5, with a threshold of 0.02. The reach is 0.56, as in the existing comment, so the limit is 1.12 and its square is 1.2544. With the box at the origin and the sphere's centre at x = 10, the bounds are 9 apart and the squared gap is 81. Today the detector runs in order to return false; with the check, false comes back before any solver is built. With the centre at x = 1.8 the gap is 0.8 and its square is 0.64, so the detector still decides.

Gaps on several axes have to be combined, not judged one at a time. With the same shapes and the sphere's centre at (1.9, 1.9, 0), the gap is 0.9 on each of two axes. Neither exceeds 1.12, but the squared sum is 1.62, so the pair can be rejected. An axis on which the bounds overlap contributes nothing, so overlapping bounds give a squared gap of 0 and always go on to the detector.

I considered a matching shortcut for deep overlap, which would answer true when the round shape's centre lies inside the box. I leave that out, because it would replace the depth solver's verdict with my own, and I cannot show that the two agree in every degenerate case. A closed-form distance for the sphere has the same weakness near the limit. A conservative rejection avoids both problems, since it only answers where the margin for error is wide.

The tests already compare Touches with an expected verdict, and those expectations should hold as they are. Worthwhile additional cases would be a distant sphere and a distant capsule in both orders, a turned box with a sphere just off one face, and pairs on either side of the doubled reach, each compared with the library's contact test. The header's comment describes the detector as answering for the pair; its promise about the verdict stays true, but that wording could later mention the early rejection.

@@ -2,7 +2,8 @@
  * Tells whether a box and a sphere or capsule touch by running Bullet's GJK detector directly on
  * their shapes. Applies has to be true for the pair before Touches is called, since Touches casts
  * both shapes to convex ones unchecked. The detector reports into a small result object that keeps
- * only the fact of a contact.
+ * only the fact of a contact. A pair whose bounds lie clearly beyond the detector's reach is
+ * turned down before the detector is set up; every closer pair is left to the detector.
  */
 #include "engine/Physics/BoxRoundContact.h"
 
@@ -19,6 +20,35 @@
 
 bool Round(int type) {
     return type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+// The squared distance between the bounds of the two shapes, zero if they overlap. Both bounds are
+// taken in the frame of the box, where the box fills its own however it is turned. They hold the
+// shapes with their margins, so the shapes are never closer to each other than this.
+btScalar BoundsGapSquared(const btConvexShape& box, const btTransform& boxPose,
+                          const btConvexShape& round, const btTransform& roundPose) {
+    btVector3 boxLow, boxHigh, roundLow, roundHigh;
+    box.getAabb(btTransform::getIdentity(), boxLow, boxHigh);
+    round.getAabb(boxPose.inverseTimes(roundPose), roundLow, roundHigh);
+    btScalar squared = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const btScalar gap =
+            std::max(roundLow[axis] - boxHigh[axis], boxLow[axis] - roundHigh[axis]);
+        if (gap > 0)
+            squared += gap * gap;
+    }
+    return squared;
+}
+
+// Whether the detector is sure to find nothing. The limit is twice the reach, so that rounding
+// here can never overrule the detector on a pair near the reach itself.
+bool FarApart(const btConvexShape& a, const btTransform& poseA, const btConvexShape& b,
+              const btTransform& poseB, btScalar reach) {
+    const btScalar gapSquared = a.getShapeType() == BOX_SHAPE_PROXYTYPE
+                                    ? BoundsGapSquared(a, poseA, b, poseB)
+                                    : BoundsGapSquared(b, poseB, a, poseA);
+    const btScalar limit = 2 * reach;
+    return gapSquared > limit * limit;
 }
 
 // The detector adds a point only if the shapes are within the input's maximum distance, so the
@@ -52,6 +82,11 @@
     // Margins of 0.04 and 0.5 with a threshold of 0.02 give a reach of 0.56, handed over squared
     // as 0.3136.
     const btScalar reach = a->getMargin() + b->getMargin() + breaking;
+    const btTransform& poseA = first.getWorldTransform();
+    const btTransform& poseB = second.getWorldTransform();
+    // With that reach of 0.56, bounds more than 1.12 apart need no detector.
+    if (FarApart(*a, poseA, *b, poseB, reach))
+        return false;
     btVoronoiSimplexSolver simplex;
     // GJK by itself measures the gap between separate shapes; this solver takes over for those
     // that overlap too deeply for it.
@@ -59,8 +94,8 @@
     btGjkPairDetector detector(a, b, &simplex, &depth);
     btGjkPairDetector::ClosestPointInput input;
     input.m_maximumDistanceSquared = reach * reach;
-    input.m_transformA = first.getWorldTransform();
-    input.m_transformB = second.getWorldTransform();
+    input.m_transformA = poseA;
+    input.m_transformB = poseB;
     AnyContact result;
     detector.getClosestPoints(input, result, nullptr);
     return result.found;
